The tests claim that a tag with no selected values never acts as a condition. For an empty selection written straight into the filter's hash, however, they check only a filter holding nothing else, and only against an untagged task. A regression that let such an entry hide tasks beside a real selection would go unnoticed. Please cover empty selections that bypass the constructor, including one left behind when the last value is deselected. Check counting and matching, the tags a new task inherits, and the cut-back to existing tags. Existing checks should stay in force.

TagFilter keeps its selections in a public hash, and its constructor drops tags whose set is empty. A holder may also change the hash directly, and the contract says that an empty set is then ignored. That second route is the risky one, because every member function has to honour the rule without help from the constructor.

The present test for that route is thin. It default-constructs `direct`, inserts an empty set under `A`, and then asks only for `isEmpty()` and for a match against a task without tags. No other tag is selected in `direct`, the task carries no tag either, and the expected answer is the same as for a filter with no entries. The important situation, an empty entry standing next to a real condition, is therefore not examined there.

A concrete input shows the gap. Take a filter with `B` set to `{B1}` and `A` set to an empty set, and a task tagged only `B1`. The task should match, because `B` is met and `A` asks for nothing. If `matches` skipped empty sets only when the whole filter was empty, it would return false here, yet `direct.matches(taggedWith({}))` would still return true and the present lines would pass. With the new rows the case "A left empty, B1 alone" expects true, so that fault fails under a readable name.

The opposite mistake needs a check as well. An implementation could treat one empty entry as a reason to accept everything. For the same filter, a task tagged only `A1` must be rejected, and so must an untagged task, since neither carries `B1`. I therefore want both true and false expectations for the same mixed filter. A task with `A3` and `B1` belongs there too, because a value under `A` should not spoil the match when nothing is selected under `A`.

The rows in the tables build their filters through the constructor, which would silently discard the very entry I want to test. Writing `TagFilter({{A, {}}, {B, {B1}}})` in a row would look right and prove nothing about the direct route. I prefer a small helper, `withEmptySelection`, which takes a finished filter, inserts the empty set into `values` and returns it. The first test also checks that `values` still contains `A`, so the helper cannot quietly degrade into a plain filter.

An explicit insertion is not the only way to get there. Deselecting the last value of a tag with `values[A].remove(A1)` leaves the key in place with an empty set, and a holder that edits the hash could easily do that. I start from `A1` and `B1` both selected and confirm that a task with only `B1` does not match. After the removal the same task must match and `count()` must be 1. Comparing this filter with the one built by the helper shows that the two routes end in the same state.

For inheritance the interesting tag is `C`, which has a single value in the test data. A careless rule could look at how many values the tag has instead of how many are selected, and would then hand `C1` to a new task. With `A2` selected and `C` left empty, the expected result is just `{A, A2}`. A filter whose only entry is the empty `C` must give no tags at all. I also include `A` left empty beside `B1`, where the tag has several values and only `B1` may be passed on.

Cutting back deserves the same attention because its result is compared as a whole filter. The existing row "only value deleted" already expects a tag emptied by the cut to disappear, so a tag that arrives empty should disappear as well. I cover it with tag `A` still present and with tag `A` deleted; both must equal a filter with `B1` alone. Two more rows expect `TagFilter()`: one where the empty entry is all there is, and one where the only selection under `B` no longer exists. I have to confirm that `normalized` drops an entry that was already empty, but it probably handles both through the same step.

I considered one separate test that compares a plain filter with its counterpart holding an empty entry across all operations. It would be compact, but a failure would say less about which expectation broke, and it would rely on the plain filter giving the right answer. The tables already carry a name and a literal expected value per case, so extending them fits better and keeps each expectation next to the related ones.

Nothing in the filter itself needs to change, since these checks describe behaviour that it already promises. The two checks on `direct` remain and gain a `count()` of 0 and a match against a task tagged `A1`. I deliberately do not compare `direct` with a default filter: the defaulted equality compares the hashes, so a stored empty set makes them differ, and the contract promises only that such a set is ignored.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// Adds an empty selection for the tag to a finished filter. The constructor would drop it, so it goes
+// straight into the public hash, as a holder of the filter may do.
+TagFilter withEmptySelection(TagFilter filter, const Uuid& tagId)
+{
+    filter.values.insert(tagId, {});
+    return filter;
+}
+
 } // namespace
 
 TEST(TagFilter, InitialiserDropsEmptySelections)
@@ -47,13 +55,29 @@
     EXPECT_FALSE(filter.isEmpty());
     EXPECT_EQ(filter, TagFilter({{B, {B1}}}));
 
-    // An empty set put in directly is ignored rather than failing every task.
-    TagFilter direct;
-    // Writing to the public hash bypasses the constructor's clean-up, so isEmpty and matches must
-    // cope with an empty set themselves.
-    direct.values.insert(A, {});
+    // An empty set put in directly is ignored rather than failing every task. Writing to the public
+    // hash bypasses the constructor's clean-up, so count, isEmpty and matches must cope with an
+    // empty set themselves.
+    const TagFilter direct = withEmptySelection(TagFilter(), A);
+    EXPECT_TRUE(direct.values.contains(A)); // the set really is in the filter
+    EXPECT_EQ(direct.count(), 0);
     EXPECT_TRUE(direct.isEmpty());
     EXPECT_TRUE(direct.matches(taggedWith({})));
+    EXPECT_TRUE(direct.matches(taggedWith({{A, A1}})));
+
+    // Beside a real selection only the latter counts.
+    const TagFilter mixed = withEmptySelection(TagFilter({{B, {B1}}}), A);
+    EXPECT_TRUE(mixed.values.contains(A));
+    EXPECT_EQ(mixed.count(), 1);
+    EXPECT_FALSE(mixed.isEmpty());
+
+    // Deselecting the last value of a tag leaves the same empty set behind.
+    TagFilter deselected({{A, {A1}}, {B, {B1}}});
+    EXPECT_FALSE(deselected.matches(taggedWith({{B, B1}})));
+    deselected.values[A].remove(A1);
+    EXPECT_EQ(deselected, mixed);
+    EXPECT_EQ(deselected.count(), 1);
+    EXPECT_TRUE(deselected.matches(taggedWith({{B, B1}})));
 }
 
 TEST(TagFilter, ValuesOfOneTagAreAlternativesAndAllTagsMustMatch)
@@ -74,6 +98,11 @@
         {"value id under the wrong tag", filter, {{B, A1}, {A, B1}}, false},
         {"untagged task, empty filter", TagFilter(), {}, true},
         {"untagged task", TagFilter({{B, {B1}}}), {}, false},
+        // An empty selection under A asks for nothing and excuses nothing: B alone decides.
+        {"A left empty, B1 alone", withEmptySelection(TagFilter({{B, {B1}}}), A), {{B, B1}}, true},
+        {"A left empty, A3 and B1", withEmptySelection(TagFilter({{B, {B1}}}), A), {{A, A3}, {B, B1}}, true},
+        {"A left empty, A1 alone", withEmptySelection(TagFilter({{B, {B1}}}), A), {{A, A1}}, false},
+        {"A left empty, untagged task", withEmptySelection(TagFilter({{B, {B1}}}), A), {}, false},
     };
     // A task needs one selected value under each filtered tag, in whatever order its tags stand.
     // The value must sit under its own tag: A1 filed under B and B1 under A match nothing.
@@ -103,6 +132,10 @@
         {"deleted value", TagFilter({{D, {uid(42)}}}), {}},
         {"tag not in the list", TagFilter({{uid(9), {uid(91)}}}), {}},
         {"empty filter", TagFilter(), {}},
+        // C has just one value, but with none selected there is nothing to pass on.
+        {"C left empty beside A2", withEmptySelection(TagFilter({{A, {A2}}}), C), {{A, A2}}},
+        {"A left empty beside B1", withEmptySelection(TagFilter({{B, {B1}}}), A), {{B, B1}}},
+        {"only C, left empty", withEmptySelection(TagFilter(), C), {}},
     };
     // A tag passes on a value only if exactly one is selected and the tag still has it. With A1
     // and A2 both selected, A adds nothing while B still gives B1.
@@ -124,6 +157,11 @@
         {"only value deleted", TagFilter({{A, {A1}}}), withoutA1, TagFilter()},
         {"tag A deleted", TagFilter({{A, {A2}}, {B, {B1}}}), withoutA, TagFilter({{B, {B1}}})},
         {"nothing deleted", TagFilter({{A, {A2, A3}}, {B, {B1}}}), withoutA1, TagFilter({{A, {A2, A3}}, {B, {B1}}})},
+        // A selection that was empty from the start goes too, whether or not its tag still exists.
+        {"A left empty, tag A kept", withEmptySelection(TagFilter({{B, {B1}}}), A), withoutA1, TagFilter({{B, {B1}}})},
+        {"A left empty and deleted", withEmptySelection(TagFilter({{B, {B1}}}), A), withoutA, TagFilter({{B, {B1}}})},
+        {"only A, left empty", withEmptySelection(TagFilter(), A), withoutA1, TagFilter()},
+        {"A left empty, value of B deleted", withEmptySelection(TagFilter({{B, {uid(22)}}}), A), withoutA1, TagFilter()},
     };
     // Selections that no longer exist are removed, and a tag left without any goes with them: with
     // A1 as the only selection under A, the result equals an empty filter.
